Printing a text row does the full amount of work for colours the row does not contain. In each of the four colour passes, printRowInPasses fills all four strike lines to 80 columns, then searches each line backwards for its last character, even when the pass prints nothing. Work on the strike lines should follow what the row actually strikes, so a pass without content costs next to nothing. The printer must receive the same bytes in the same order, with the same colour selections and keyboard polls. The strike line buffer may keep old bytes past a line's end.

printRowInPasses turns the row's foreground and background entries into overprinted lines, four lines in each of four passes. For each pass, fillStrikeLines writes the whole strike line buffer: the first n columns of a line get a character or a space, and the columns from n up to kRowLength80 get spaces. sendStrikeLine then walks back from column n until it finds something other than a space, and returns without sending if it reaches column 0.

The cause of the wasted work is that nothing knows how long a line is until it has been written and read back. The strike bits stay the same once the two normaliseEntries calls are done, and every pass only looks at a different pair of them. The end of each line is therefore settled before the first pass starts, but the present code finds it out again through the buffer, once per line and per pass.

Take a row of n = 80 whose one printable entry is an 'A' in foreground column 4 with strike bits 01h. Today each pass stores 320 bytes, which makes 1280 for the row. Fifteen of the sixteen lines are searched from column 79 down to column 0 and send nothing. In pass 3 `second` is 01h, so line 1 holds the 'A'. Its length shrinks from 80 to 5, and four spaces, the 'A' and a carriage return go out.

With the new code, measureStrikes goes through the foreground entries once from the right and meets the bit 01h at j = 5. That bit has index 7, so the foreground's entry 7 becomes 5 and everything else stays 0. In pass 3, line 1 maps to 2 * 3 + 1 = 7 and gets length 5. Five bytes are stored, the same five bytes and the carriage return are sent, and the other fifteen lines are neither written nor searched.

A second example covers the other layer: n = 40, with all 40 background entries carrying strike bits F0h and a foreground without strikes. The first entry examined, at j = 40, sets indexes 0 to 3 to 40, and the remaining entries bring no new bits. Lines 2 and 3 of passes 0 and 1 therefore have length 40, and passes 2 and 3 have only empty lines. The present code arrives at the same lengths, but it also writes spaces into columns 40 to 79 of every line in every pass.

The two methods agree only if the last strike on a line is also its last non-blank character. An entry with the strike bit puts its own character on the line, and an entry without it puts a space. The one way they could differ is a struck space, which the old search would trim and the new measurement would count. normaliseEntries gives blanks no strike bits, so this cannot happen as long as the measuring comes after it. I state that dependency in the comment on measureStrikes, because a later reordering would break it silently.

A smaller step would be for fillStrikeLines to return the lengths while it fills. That removes the backward search, but an empty pass would still read both layers and store 320 bytes. Measuring all the strike bits once up front handles both costs, and it makes the per-pass code simpler, since each line is just a layer, one bit and a length.

The existing comment on fillStrikeLines explains that characters are chosen without a branch because strike bits follow no predictable pattern. I keep that choice inside fillStrikeLine. measureStrikes does have a branch, but of a different kind: it is taken only when an entry brings a strike bit not yet seen to its right, which happens at most eight times per layer. For nearly all entries in a row it goes the same way, so it should predict well.

Splitting the fill by line means that a layer striking twice in a pass has its entries read in two loops instead of one. I accept that. Double strikes cost slightly more reading, while lines without strikes cost no loop at all, and a row seldom uses all four passes. I have not measured this, so I expect a gain for ordinary rows rather than claim a figure.

The sequence the printer and the keyboard see has to stay as it is. All four lines of a pass are still filled before pollKeyboard, and selectPassColour still runs for every pass, with or without content. sendStrikeLine still returns early for length 0, before it starts a PrinterRun and before its own pollKeyboard, so the number of polls does not change either. The line feed after the passes is left alone.

What does change is the strike line buffer in the PC's memory. Bytes beyond a line's length are no longer overwritten with spaces and can come from an earlier pass or row. sendStrikeLine reads only the first `length` bytes, so they never reach the printer. Other code that reads this buffer after a row and expects padding would notice, though that is improbable for a work buffer, and a search for uses of dv::strikeLines should settle it. The plain and mapped forms of the buffers both keep working, because measuring and filling go through withTextBytes like the rest.

Tests should compare the bytes sent for a few rows: a blank row, a single character in black, a row whose last column is struck, and a row where the two layers end at different columns. A long row followed by a short one is the most valuable case, because it shows that leftovers in the buffer are not printed. Rows of 40 and 80 columns both matter, since the colour printer passes its row length through. A row with n = 0 should send no strike lines and still end with its line feed.

@@ -1,5 +1,7 @@
 // Reading a text row through the BIOS, and printing a row's foreground
 // and background entries as overprinted lines in the four colour passes.
+#include <array>
+
 #include "driver/core/keyboard.h"
 #include "driver/printer/channel.h"
 #include "driver/printer/commands.h"
@@ -12,6 +14,7 @@
 
 constexpr uint8_t kPasses = 4;
 constexpr uint8_t kStrikeLines = 4;
+constexpr uint8_t kLinesPerLayer = 2;  // first and second strike
 
 uint8_t clampRow(uint8_t n) { return n > kRowLength80 ? kRowLength80 : n; }
 
@@ -32,37 +35,61 @@
   }
 }
 
-// Each layer owns two of the four lines, so every byte of a line is
-// either its character or a blank, chosen without a branch: the strike
-// bits of a screen follow no pattern a predictor could learn.
+// Where one layer's strike lines end: for each strike bit, from 80h down,
+// the column behind the last entry that has it, 0 where none has.
+using StrikeEnds = std::array<uint8_t, kLinesPerLayer * kPasses>;
+
+// The strike bit of a line in a pass, counted from 80h down.
+uint8_t strikeIndex(uint8_t pass, uint8_t line) { return uint8_t(kLinesPerLayer * pass + line % kLinesPerLayer); }
+
+// The ends of all strike lines of a row: the foreground owns the first
+// two lines of every pass, the background the others.
+struct RowEnds {
+  StrikeEnds foreground{};
+  StrikeEnds background{};
+  uint8_t length(uint8_t pass, uint8_t line) const {
+    return (line < kLinesPerLayer ? foreground : background)[strikeIndex(pass, line)];
+  }
+};
+
+// Only after normaliseEntries: it gives a blank no strikes, so the last
+// strike of a line is its last character to print. Read from the right,
+// few entries bring a bit not seen yet, at most one for each bit.
 template <class Bytes>
-void fillStrikeLines(const TextBytes<Bytes>& bytes, uint8_t pass, uint8_t n) {
-  const uint8_t first = uint8_t(0x80 >> (2 * pass));
-  const uint8_t second = uint8_t(first >> 1);
+StrikeEnds measureStrikes(Bytes entries, uint8_t n) {
+  StrikeEnds ends{};
+  uint8_t seen = 0;
+  for (uint8_t j = n; j > 0; --j) {
+    uint8_t fresh = uint8_t(entries.get(uint16_t(2 * j - 1)) & ~seen);
+    if (fresh == 0) continue;
+    for (uint8_t i = 0; i < ends.size(); ++i) {
+      if (fresh & (0x80 >> i)) ends[i] = j;
+    }
+    seen = uint8_t(seen | fresh);
+  }
+  return ends;
+}
+
+// Every byte of a line up to its end is either its layer's character or
+// a blank, chosen without a branch: the strike bits of a screen follow no
+// pattern a predictor could learn. What lies behind the end is left as is.
+template <class Bytes>
+void fillStrikeLine(const TextBytes<Bytes>& bytes, uint8_t pass, uint8_t line, uint8_t length) {
+  const uint8_t strike = uint8_t(0x80 >> strikeIndex(pass, line));
+  const Bytes entries = bytes.layer(line < kLinesPerLayer);
   const Bytes lines = bytes.strikeLines;
-  for (uint8_t owner = 0; owner < 2; ++owner) {
-    const Bytes entries = bytes.layer(owner == 0);
-    const uint16_t upper = strikeAt(uint8_t(2 * owner), 0);
-    const uint16_t lower = uint16_t(upper + kRowLength80);
-    for (uint8_t j = 0; j < n; ++j) {
-      uint8_t ch = entries.get(uint16_t(2 * j));
-      uint8_t strikes = entries.get(uint16_t(2 * j + 1));
-      lines.set(uint16_t(upper + j), (strikes & first) ? ch : uint8_t(' '));
-      lines.set(uint16_t(lower + j), (strikes & second) ? ch : uint8_t(' '));
-    }
-    for (uint8_t j = n; j < kRowLength80; ++j) {
-      lines.set(uint16_t(upper + j), ' ');
-      lines.set(uint16_t(lower + j), ' ');
-    }
+  for (uint8_t j = 0; j < length; ++j) {
+    uint8_t ch = entries.get(uint16_t(2 * j));
+    uint8_t strikes = entries.get(uint16_t(2 * j + 1));
+    lines.set(strikeAt(line, j), (strikes & strike) ? ch : uint8_t(' '));
   }
 }
 
-// A strike line up to its last non-blank character, then a carriage return.
-void sendStrikeLine(const DriverContext& ctx, const TextBuffers& buffers, uint8_t line, uint8_t n) {
+// The first `length` characters of a strike line, then a carriage return;
+// nothing at all for an empty line.
+void sendStrikeLine(const DriverContext& ctx, const TextBuffers& buffers, uint8_t line, uint8_t length) {
+  if (length == 0) return;
   const pc::guest::DirectBytes lines = buffers.strikeLines;
-  uint8_t length = n;
-  while (length > 0 && lines.get(strikeAt(line, uint8_t(length - 1))) == ' ') --length;
-  if (length == 0) return;
   PrinterRun run(ctx, kRowLength80 + 8);  // the line and its carriage return
   if (const uint8_t* plain = lines.plain()) {
     sendBytes(ctx, plain + strikeAt(line, 0), length);
@@ -102,16 +129,21 @@
 void printRowInPasses(const DriverContext& ctx, const TextBuffers& buffers, uint8_t n) {
   n = clampRow(n);
   const uint8_t colourMask = ctx.get(dv::colourPrint) == 1 ? 0x0F : 0x08;
+  RowEnds ends;
   withTextBytes(buffers, [&](const auto& bytes) {
     normaliseEntries(bytes.foreground, colourMask, n);
     normaliseEntries(bytes.background, colourMask, n);
+    ends.foreground = measureStrikes(bytes.foreground, n);
+    ends.background = measureStrikes(bytes.background, n);
   });
   for (uint8_t pass = 0; pass < kPasses; ++pass) {
-    withTextBytes(buffers, [&](const auto& bytes) { fillStrikeLines(bytes, pass, n); });
+    withTextBytes(buffers, [&](const auto& bytes) {
+      for (uint8_t line = 0; line < kStrikeLines; ++line) fillStrikeLine(bytes, pass, line, ends.length(pass, line));
+    });
     pollKeyboard(ctx);
     // Selected for every pass, whether it has content or not.
     selectPassColour(ctx, pass);
-    for (uint8_t line = 0; line < kStrikeLines; ++line) sendStrikeLine(ctx, buffers, line, n);
+    for (uint8_t line = 0; line < kStrikeLines; ++line) sendStrikeLine(ctx, buffers, line, ends.length(pass, line));
   }
   lineFeed(ctx);
 }
